The window keys give spaces less than they give tabs. Control with Page Down or Page Up steps to a neighbouring tab, but spaces have only Alt with a digit from 1 to 9, so a tenth space has no key, and the user must know a space's position to go there. Alt+Page Down should go to the next space and Alt+Page Up to the previous one, continuing around the ends of the list. The numeric keypad should also work for these page keys, for the tab page keys, and for Control or Alt with a digit. Existing keys keep their actions.

The keys that move around the window follow a simple split. Control with a digit calls `selectTabNumber`, and Alt with a digit calls `goToSpace`. Control with Page Down or Page Up calls `selectAdjacentTab` with 1 or -1. The matching combination for spaces, Alt with the page keys, has no entry beside them. Spaces can therefore be chosen by number but cannot be stepped through.

The number keys run out quickly. The loop stops at `kDigits`, which is 9, and `goToSpace` picks `spaces[number - 1]`, so the last space a digit can reach is the one at index 8. With twelve spaces, the ones at indexes 9, 10 and 11 have no digit. Raising `kDigits` would not help, because a trigger such as `<Alt>10` does not name a single key. Stepping solves this for any number of spaces, and it also spares the user from counting positions.

The keypad is a second gap in the same set of keys. A keypad digit with Num Lock on has its own key value, `KP_3` instead of `3`, and with Num Lock off the same key sends `KP_Page_Down`. The triggers name only `Page_Down`, `Page_Up` and the plain digits, so the keypad versions match none of them. If I add page keys for spaces and leave the keypad out, half of a full-size keyboard still does not move between tabs or spaces. I want to settle both in one go.

For the keys themselves, Alt+Page Down and Alt+Page Up are the natural choice, since the digits already pair Control with tabs and Alt with spaces. Someone who knows Control+Page Down can guess the new pair. The trigger syntax accepts `|` between alternatives, and the table already depends on that, so a keypad variant is just a second alternative in the same string. It needs no new table entry and no second call to `add`.

The store clearly has `selectAdjacentTab` for tabs. I do not know of a counterpart for spaces, and adding one would mean changing the store for the sake of one pair of keys. The pieces I need are already used here: `store.spaces.peek()` gives the ordered list, `store.activeSpace()` gives the current space, and `store.switchTo` performs the switch. A small function, `goToAdjacentSpace`, can combine them, and it calls `switchTo` with a list element exactly as `goToSpace` does.

The main decision is what happens at the ends of the list. Stopping there would be defensible, but going around means that two presses of one key are never wasted at the last space, and that a space near the end is close from the start. I compute the target as `(index + step + count) % count`. Adding `count` before the modulo matters because C++ gives a negative result for a negative left operand: from index 0 with step -1 and three spaces, `-1 % 3` is -1, whereas `(0 - 1 + 3) % 3` is 2.

Take three spaces with the last one active. Today Alt+Page Down matches no trigger in this group, so this controller does not act on it. With the new entry, `index` is 2, `step` is 1 and `count` is 3, so the target is `6 % 3`, which is 0, and the first space opens. Alt+Page Up from the same place gives `(2 - 1 + 3) % 3`, which is 1, the middle space.

Now take Control with keypad 3 while Num Lock is on. The present loop builds only `<Control>3`, and the event carries `KP_3`, so no tab is selected. The new helper, `digitTrigger`, builds `<Control>3|<Control>KP_3`, and the same callback runs `selectTabNumber(3)`. With Num Lock off, that key is Page Down, and `<Control>KP_Page_Down` steps to the next tab. That agrees with what the keypad key means in each state, so the two cases do not compete.

Two situations must leave the store alone. With fewer than two spaces there is nowhere to go, and calling `switchTo` with the space that is already active would be pointless work. If the active space is not found in the list, there is no position to step from. I do not expect that in practice, but returning early is better than choosing an arbitrary space. In both cases the key is still taken, just as a digit beyond the number of spaces is.

To find the position I compare the objects behind the references, with `&*space == &*active`. `activeSpace()` is used through `->`, and the list elements are probably the same kind of shared reference, in which case a plain `==` would work too. Comparing addresses states what I mean, namely the same space, and it does not depend on both sides having the same pointer type. `std::find_if` needs `<algorithm>`, and since I also write a function that returns `std::string`, I include `<string>` directly.

Placement needs a little care. The table's lambdas can only call functions declared before them, while `goToSpace` stands after the table, where only the digit loop uses it. I put `goToAdjacentSpace` above the table and bring `goToSpace` up beside it with its body unchanged, so that the two ways of changing space are read together. `digitTrigger` takes its former position, just ahead of the installer that uses it. The comments about digits, including the opening one, should mention the keypad, or they will describe less than the code does.

The installer's signature stays the same, so the main window keeps calling it with its window, the store and the view. One effect is noticeable: because the controller works in the capture phase, the page no longer receives Alt+Page Down, Alt+Page Up or the keypad combinations while these shortcuts are active. That is how the other window keys already behave. The new keys also go through `add`, so they pause while a space draft is open, as the opening comment describes.

A test should use three spaces and check a step in each direction from the middle, then a step past each end. It should also check that a single space stays active. A case with ten or more spaces should show that stepping reaches the one at index 9. For the keypad, it is enough to send `KP_3` with Control and with Alt and expect the same tab and space as the digit row gives, and to send `KP_Page_Down` and `KP_Page_Up` with both modifiers. The digit row and the ordinary page keys should be checked beside them, because their trigger strings are rewritten too.

@@ -1,11 +1,15 @@
 /*
  * Installs the browser's window shortcuts on one shortcut controller with global scope in the
  * capture phase, so it sees keys before the focused widget does. Each trigger in kShortcuts, and
- * Control or Alt with each digit from 1 to 9, becomes a callback action that runs only while no
- * space draft is open. A Keys value, copied into each callback, carries the store and the view
- * that the shortcut bodies use.
+ * Control or Alt with each digit from 1 to 9 on the digit row or the numeric keypad, becomes a
+ * callback action that runs only while no space draft is open. Among the digits and the page keys,
+ * Control moves between tabs and Alt between spaces. A Keys value, copied into each callback,
+ * carries the store and the view that the shortcut bodies use.
  */
 #include "Views/WindowShortcuts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Views/BrowserView.h"
 
@@ -26,6 +30,29 @@
     if (const auto tab = selected()) action(tab);
   }
 };
+
+// number counts from 1: Alt+3 picks spaces[2], and a number beyond the count does nothing.
+void goToSpace(BrowserStore& store, int number) {
+  const auto spaces = store.spaces.peek();
+  if (number <= static_cast<int>(spaces.size()))
+    store.switchTo(spaces[static_cast<size_t>(number - 1)]);
+}
+
+// step is 1 for the next space and -1 for the previous one. Stepping goes around the ends of the
+// list, so spaces past the last digit can be reached too. With a single space, or with an active
+// space that is not in the list, it does nothing.
+void goToAdjacentSpace(BrowserStore& store, int step) {
+  const auto spaces = store.spaces.peek();
+  const auto active = store.activeSpace();
+  // Compares the spaces themselves, not the references that hold them.
+  const auto found = std::find_if(spaces.begin(), spaces.end(),
+                                  [&](const auto& space) { return &*space == &*active; });
+  if (spaces.size() < 2 || found == spaces.end()) return;
+  const int count = static_cast<int>(spaces.size());
+  const int index = static_cast<int>(found - spaces.begin());
+  // Adding count keeps the sum from going negative when stepping back from the first space.
+  store.switchTo(spaces[static_cast<size_t>((index + step + count) % count)]);
+}
 
 struct Shortcut {
   const char* trigger;
@@ -59,8 +86,12 @@
      [](const Keys& k) { k.withTab([](const TabRef& tab) { tab->goBack(); }); }},
     {"<Alt>Right|<Control>bracketright",
      [](const Keys& k) { k.withTab([](const TabRef& tab) { tab->goForward(); }); }},
-    {"<Control>Page_Down", [](const Keys& k) { k.store.selectAdjacentTab(1); }},
-    {"<Control>Page_Up", [](const Keys& k) { k.store.selectAdjacentTab(-1); }},
+    // The keypad sends its own page keys while Num Lock is off.
+    {"<Control>Page_Down|<Control>KP_Page_Down",
+     [](const Keys& k) { k.store.selectAdjacentTab(1); }},
+    {"<Control>Page_Up|<Control>KP_Page_Up", [](const Keys& k) { k.store.selectAdjacentTab(-1); }},
+    {"<Alt>Page_Down|<Alt>KP_Page_Down", [](const Keys& k) { goToAdjacentSpace(k.store, 1); }},
+    {"<Alt>Page_Up|<Alt>KP_Page_Up", [](const Keys& k) { goToAdjacentSpace(k.store, -1); }},
     {"F11",
      [](const Keys& k) {
        // The view's root is taken as a GtkWindow, and F11 switches its fullscreen state.
@@ -73,7 +104,8 @@
     {"F6", [](const Keys& k) { k.view.switchRegion(); }},
     {"F10", [](const Keys& k) { k.view.sidebar().tools().showMainMenu(); }},
 };
-// Control and Alt with each digit from 1 to this number are added after the table.
+// Control and Alt with each digit from 1 to this number, on the digit row and on the numeric
+// keypad, are added after the table.
 constexpr int kDigits = 9;
 
 // Answers whether the keys were taken: a sheet keeps them for itself.
@@ -102,11 +134,11 @@
               action, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); })));
 }
 
-// number counts from 1: Alt+3 picks spaces[2], and a number beyond the count does nothing.
-void goToSpace(BrowserStore& store, int number) {
-  const auto spaces = store.spaces.peek();
-  if (number <= static_cast<int>(spaces.size()))
-    store.switchTo(spaces[static_cast<size_t>(number - 1)]);
+// The trigger for modifier with digit. The keypad's digits are keys of their own, so they are listed
+// as an alternative: "<Alt>" and 3 give "<Alt>3|<Alt>KP_3".
+std::string digitTrigger(const std::string& modifier, int digit) {
+  const std::string number = std::to_string(digit);
+  return modifier + number + "|" + modifier + "KP_" + number;
 }
 
 }  // namespace
@@ -119,11 +151,11 @@
   for (const auto& shortcut : kShortcuts)
     add(controller, store, shortcut.trigger, [keys, perform = shortcut.perform] { perform(keys); });
   // Control with a digit selects the tab of that number; Alt with it goes to the space of that
-  // number.
+  // number. The digit row and the numeric keypad do the same.
   for (int digit = 1; digit <= kDigits; ++digit) {
-    add(controller, store, ("<Control>" + std::to_string(digit)).c_str(),
+    add(controller, store, digitTrigger("<Control>", digit).c_str(),
         [&store, digit] { store.selectTabNumber(digit); });
-    add(controller, store, ("<Alt>" + std::to_string(digit)).c_str(),
+    add(controller, store, digitTrigger("<Alt>", digit).c_str(),
         [&store, digit] { goToSpace(store, digit); });
   }
   // The widget takes ownership of the controller.
